The status line and scan LED can misreport the drive scan. If a scan stops with an error, the LED stays lit and the status line keeps its red "Please Wait" text, although nothing is running any more. While a scan does run, an emptied application hint blanks the status line, so the progress text disappears until the next pass or the end.

After an error, the LED should be off and the status line should say "Scan Failed.." in the colour used for a finished scan, with the error still reaching the caller. An empty hint during a scan should bring back the current pass's text.

Two things write to SB1 around a scan, and neither takes enough account of the other or of failure. scan1Click turns the LED on, makes the font red, writes the "Please Wait" text and resets all of that in its last three statements. DisplayHint copies Application->Hint() into the same simple text whenever the hint changes, without asking whether a scan is running.

The failure case follows from the shape of scan1Click. TScanGuard clears FScanning on every way out, so a later scan is accepted, but the guard holds only a reference to that flag. If ScanPass throws, the statements that set clNavy, write "Scan Complete.." and switch ScanLed off are skipped. The window then shows a lit LED and a red request to wait, while FScanning is already false.

The hint case needs no error at all. StartSearch processes the application's pending messages once for every directory entered, so hints can change in the middle of a walk. When the pointer leaves a control, the hint probably becomes empty, and DisplayHint then writes that empty string over the progress text. Nothing in scan1Click writes the text again until the INF pass starts or the scan ends, and on a large drive that can take a long time.

Take an INI scan during which the hint becomes "Open a file" and then "". Today the status line goes from "Scanning system for INI files.. Please Wait" to "Open a file" and then to nothing. With the new lines the last step gives "Scanning system for INI files.. Please Wait" again, because FScanning is true and the hint is empty. A hint with text is still shown during a scan, since it is what the user is pointing at, and it is replaced once it goes.

Now take a scan whose INI pass throws from StartSearch. Today the LED stays on, the font stays clRed and the text still says "Please Wait". With the new lines the catch block sets clNavy, writes "Scan Failed..", turns the LED off and rethrows. The caller gets the same exception as before, and the files already reported stay in the list, because nothing clears LLB1 at that point.

I considered moving the whole cleanup into the TScanGuard destructor. It would then have to know whether the scan succeeded in order to choose the text, and a destructor that calls into controls while an exception is unwinding ends the program if one of those calls throws. A catch (...) that puts things right and rethrows is easier to follow. The guard keeps its one job, the flag, and a small lambda, showEnd, holds the three statements that both endings share, so the two endings cannot drift apart.

For the hint, DisplayHint has to know which text belongs to the running pass. A new member holding the current text would need a change to the class declaration, and it would be one more piece of state to keep in step. The scanner already has the answer: ScanPass hands the mask to TS1, and TS1->FileMask() returns it. So a file-local function, ScanStatusText, maps a mask to its text, and both ScanPass and DisplayHint use it. Giving the two masks names keeps the comparison in that function and the calls in scan1Click from disagreeing over a literal.

ScanPass becomes the place that writes the progress text, right after it sets the mask and before it starts the walk. The first pass therefore still shows the INI text before any directory is entered, and the second still shows the INF text only when IncludeINF is checked. The drive is still read at the start of each pass. If a hint is on display when the INF pass begins, the pass text replaces it, just as the present code does.

Some edges stay as they are on purpose. Outside a scan, FScanning is false, so an empty hint still empties the line, including a "Scan Complete.." or "Scan Failed.." left by an earlier scan. A hint shown during a scan appears in the scan's red, as it does now. In the short stretch between setting the flag and the first SetFileMask, the scanner may still hold an old mask, but those statements do not process messages, so I do not expect a hint to arrive there.

A test should pin down both cases. For the hint, it can change Application's hint from a handler that runs during the walk, first to some text and then to an empty string, and expect the text of the current pass back, in the INI pass and in the INF pass. For the failure, it can make an OnFileFound handler throw, then expect the exception to come out of scan1Click, the LED off, the font clNavy, the text "Scan Failed.." and a following scan that is accepted. A normal scan should still end with "Scan Complete..", and an empty hint with no scan running should still clear the line.

@@ -2,7 +2,8 @@
  * Runs the MDI frame window. It opens text files into editor windows, forwards the Edit and Window
  * commands to the active editor or to the frame, and scans the chosen drive for INI files, and INF
  * files when asked, into the list. Paths handed to OpenFiles are queued and opened one per
- * message-loop turn through the global MainForm. FScanning keeps to one scan at a time.
+ * message-loop turn through the global MainForm. FScanning keeps to one scan at a time, and the
+ * status line shows how that scan stands, also after a hint has gone or when the scan fails.
  * UpdateMenuItems, hooked to the active form changing, enables the commands only while a child
  * window exists.
  */
@@ -16,6 +17,20 @@
 // This pointer is set elsewhere. The queued open in QueueNextFile reaches the frame only through
 // it and does nothing while it is null.
 TMainForm* MainForm = nullptr;
+
+namespace {
+
+// The masks of the scan's two passes.
+const char* const IniMask = "*.ini";
+const char* const InfMask = "*.inf";
+
+// What the status line says while the pass with this mask runs.
+String ScanStatusText(const String& Mask) {
+  if (Mask == InfMask) return "Scanning system for INF files.. Please Wait";
+  return "Scanning system for INI files.. Please Wait";
+}
+
+} // namespace
 
 TMainForm::TMainForm(TComponent* AOwner) : TForm(AOwner, TNoDescription{}) { ReadDescription("TMainForm"); }
 
@@ -28,7 +43,15 @@
 
 void TMainForm::FormDestroy(TObject*) { Screen->SetOnActiveFormChange(nullptr); }
 
-void TMainForm::DisplayHint(TObject*) { SB1->SetSimpleText(Application->Hint()); }
+void TMainForm::DisplayHint(TObject*) {
+  const String hint = Application->Hint();
+  // Messages are handled during a scan, so hints come and go while it runs. Once a hint has gone,
+  // the text of the running pass takes its place again.
+  if (FScanning && hint == "")
+    SB1->SetSimpleText(ScanStatusText(TS1->FileMask()));
+  else
+    SB1->SetSimpleText(hint);
+}
 
 void TMainForm::UpdateMenuItems(TObject*) {
   // Any child enables every listed command, whatever kind of window it is.
@@ -207,27 +230,35 @@
     bool& Flag;
     ~TScanGuard() { Flag = false; }
   } guard{FScanning = true};
+  // Shows that no scan runs any more, with Text saying how it ended.
+  const auto showEnd = [this](const String& Text) {
+    SB1->Font()->SetColor(clNavy);
+    SB1->SetSimpleText(Text);
+    ScanLed->SetLedOn(false);
+  };
   ScanLed->SetLedOn(true);
-  // The list is emptied once, before the first pass, and both passes add to it.
-  LLB1->Items()->Clear();
-  SB1->Font()->SetColor(clRed);
-  SB1->SetSimpleText("Scanning system for INI files.. Please Wait");
-  // INI files are scanned first; INF files follow in a second pass only when IncludeINF is
-  // checked.
-  ScanPass("*.ini");
-  if (IncludeINF->Checked()) {
-    SB1->SetSimpleText("Scanning system for INF files.. Please Wait");
-    ScanPass("*.inf");
-  }
-  SB1->Font()->SetColor(clNavy);
-  SB1->SetSimpleText("Scan Complete..");
-  ScanLed->SetLedOn(false);
+  try {
+    // The list is emptied once, before the first pass, and both passes add to it.
+    LLB1->Items()->Clear();
+    SB1->Font()->SetColor(clRed);
+    // INI files are scanned first; INF files follow in a second pass only when IncludeINF is
+    // checked.
+    ScanPass(IniMask);
+    if (IncludeINF->Checked()) ScanPass(InfMask);
+  } catch (...) {
+    // The files found so far stay in the list, and the error goes on to the caller.
+    showEnd("Scan Failed..");
+    throw;
+  }
+  showEnd("Scan Complete..");
 }
 
 void TMainForm::ScanPass(const String& Mask) {
   // The drive is read afresh for every pass: one chosen during the first pass applies to the next.
   TS1->SetInitialDirectory(DS1->Drive());
   TS1->SetFileMask(Mask);
+  // DisplayHint finds the same text again through the mask.
+  SB1->SetSimpleText(ScanStatusText(Mask));
   // TS1FileFound adds each file that TS1 reports for this mask.
   TS1->StartSearch();
 }
